The image helper tests cover turning images into PNG bytes and measuring them. Nothing there calls the helpers that decode an image directly, from bytes or from an open device, or the one that draws an SVG document as a bitmap. A wrong size limit, a sideways photo or an oversized SVG bitmap could therefore pass this suite unnoticed. Please cover decoding with and without a maximum, from both kinds of source, a JPEG with orientation metadata, unreadable and huge input, and SVG drawing for small, large and missing declared sizes. Existing checks stay as they are.

The opening comment of this test file names two groups of helpers: those that turn an image into PNG bytes with an optional size limit, and those that measure an image in pixels. The header `model/ImageHelpers.h` offers more than that. It also declares `readImage` for encoded bytes and for a `QIODevice`, an `ImageOrientation` choice, and `drawnSvg`. These have their own contracts, so I want direct checks for them in the file that already exists for these helpers.

The checks on real clipboard samples show the gap well. For each sample the loop asserts that `pngData(encoded, 64)` has a longer side of 64 and that `pngData(encoded)` keeps the reference size. Both results go through PNG encoding and decoding again. `pngData` probably relies on `readImage` internally, but an indirect check cannot choose an orientation, cannot pass a device, and says nothing about the image that a direct caller receives. If the device overload ignored its maximum, these lines would still pass.

For decoding I start with a lossless 300 x 200 PNG, so that size and colour are easy to reason about. Without a maximum I expect 300 x 200, with 300 the same size, and with 150 a size of 150 x 100. Each case runs through the byte overload and through a freshly opened `QBuffer`, because a device that has already been read would no longer stand at its start. I also compare a colour near the left edge and one near the right edge, so a bitmap of the right size with wrong content does not pass.

I leave one decoding case out on purpose. The header says that the longer side is at most the maximum, which does not spell out what happens when the source is smaller than that maximum. It is probably left alone, as `pngData` promises for its own results, but I prefer to assert only what the contract states. The case where the maximum equals the longer side is unambiguous, so it serves as the boundary.

Orientation needs a picture whose metadata disagrees with its stored pixels. I do not want to depend on what Qt's JPEG writer does with a requested transformation, because a writer may rotate the pixels instead of recording a tag. So I encode the picture through `test::encodedImage` and insert a small Exif segment after the two-byte start marker. Its length field is 0x0022, or 34, which covers the length field itself (2 bytes), the Exif prefix (6), the TIFF header (8), the entry count (2), one entry (12) and the offset of the next directory (4). The entry sets tag 0x0112 to 6, which means a quarter turn clockwise.

With that JPEG at 300 x 200, the default `readImage` call should give 200 x 300 with the blue half at the top, while `ImageOrientation::asStored` should give 300 x 200 with the blue half on the left. With a maximum of 150 the two sizes become 100 x 150 and 150 x 100. Size alone would not tell a clockwise turn from a counterclockwise one, so I look at the top right and bottom left corners. The top right is blue when turned and red as stored, and the bottom left is the other way round. JPEG is lossy, so these comparisons use `test::isNear` instead of exact equality.

For the real samples I add the streamed route, since the header promises that a file is read from the device and not loaded whole first. A test of size cannot prove how the file is read, but it can prove that the result is right. Each sample is opened as a `QFile` and decoded with a maximum of 64. The longer side must be 64, and the image must equal the one from `readImage(encoded, 64)`. The explicit size check matters here, because two null images would also compare equal.

SVG drawing has a different contract, because a vector document can be drawn at any size. With a maximum side of 100, a document declared as 400 x 200 should come out as 100 x 50. One declared as 40 x 20 should stay 40 x 20 when enlarging is off and become 100 x 50 when it is on. A declared 100000 x 100000 should become 100 x 100, which is precisely the situation the header warns about. `test::sampleSvg` draws red above blue, so one pixel in each half confirms that the whole document was drawn into the bitmap.

A document without a size needs some care. The sample still carries a view box, and the renderer may derive a default size from it. With a wide view box, I could not say from the contract whether the result should be square or wide. I therefore use a 10 x 10 view box with enlarging on, where both readings lead to 100 x 100. A `QSvgRenderer` that was never loaded should give a null image.

Failure is reported differently by these helpers: `pngData` and `pixelSize` return an empty optional, while `readImage` returns a null `QImage`. The present checks reject the text "not an image at all" through the optional results only. I give the same text to both `readImage` overloads and expect a null image. I do not add the truncated PNG cases there, because a damaged file may legitimately yield whatever could be decoded, and a null result would be too strict an expectation.

The huge PNG is the other failure worth checking directly. The present lines measure it as 60000 x 60000 and require `pngData` to refuse it both without a maximum and with 256. That is 3,600,000,000 pixels, far above `maximumDecodedSourcePixels`, which is 256,000,000. I assert that relation first, so that the fixture visibly stays over the limit if someone raises the constant, and then expect `readImage` to return a null image with and without a maximum of 256.

On the build side, the file needs `QBuffer` and now uses `QSvgRenderer` by name, so I include both. The header under test already includes `QSvgRenderer`, so the Svg module is probably linked to the test target as well, which the build still has to confirm. The opening comment has to mention decoding and SVG drawing, otherwise it would describe only part of the file. No existing assertion changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers that turn an image, in memory or already encoded, into PNG bytes with an
- * optional size limit, and that measure an image in pixels. Test pictures are painted here, read
- * from sample files or damaged on purpose, and PNG results are decoded again so that size and
- * content can be compared.
+ * optional size limit, that measure an image in pixels, that decode bytes or an open device into an
+ * image, and that draw an SVG document. Test pictures are made on the spot, read from sample files
+ * or damaged on purpose, and PNG results are decoded again so that size and content can be compared.
  */
 #include "model/ImageHelpers.h"
 #include "support/SampleDocuments.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QSvgRenderer>
 #include <gtest/gtest.h>
 
 using namespace vorlen;
@@ -34,6 +36,18 @@
     // returned.
     QPainter(&image).fillRect(0, 0, width / 2, height, Qt::blue);
     return image;
+}
+
+// filledImage() as a JPEG whose Exif orientation is 6: the stored picture has to be turned by 90
+// degrees clockwise, which brings its blue left half to the top.
+QByteArray turnedJpeg(int width, int height)
+{
+    QByteArray jpeg = test::encodedImage(filledImage(width, height), "jpeg");
+    // An APP1 segment after the two-byte start marker: its length, "Exif", a big-endian TIFF header
+    // and a directory with one entry, which sets tag 0x0112 (orientation) to the short value 6.
+    jpeg.insert(2, QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008 0001 "
+                                       "0112 0003 00000001 00060000 00000000"));
+    return jpeg;
 }
 
 } // namespace
@@ -95,7 +109,78 @@
         // images are not enlarged.
         EXPECT_EQ(std::max(small.width(), small.height()), 64) << file;
         EXPECT_EQ(decodePng(pngData(encoded)).size(), reference.size()) << file;
-    }
+        QFile source(eog + QLatin1String(file));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file;
+        const QImage streamed = readImage(source, 64);
+        EXPECT_EQ(std::max(streamed.width(), streamed.height()), 64) << file;
+        EXPECT_TRUE(streamed == readImage(encoded, 64)) << file;
+    }
+}
+
+TEST(ImageHelpers, ReadImageKeepsToTheMaximumFromBytesAndDevices)
+{
+    struct Case {
+        std::optional<double> maximum;
+        QSize expected;
+    };
+    const Case cases[] = { { std::nullopt, { 300, 200 } }, { 300, { 300, 200 } }, { 150, { 150, 100 } } };
+    const QByteArray encoded = test::encodedImage(filledImage(300, 200), "png");
+    for (const auto& c : cases) {
+        QBuffer buffer;
+        buffer.setData(encoded);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        for (const QImage& image : { readImage(encoded, c.maximum), readImage(buffer, c.maximum) }) {
+            ASSERT_EQ(image.size(), c.expected);
+            EXPECT_TRUE(test::isNear(image.pixel(10, 10), Qt::blue));
+            EXPECT_TRUE(test::isNear(image.pixel(image.width() - 10, 10), Qt::red));
+        }
+    }
+}
+
+TEST(ImageHelpers, ReadImageTurnsAJpegUnlessItIsWantedAsStored)
+{
+    const QByteArray jpeg = turnedJpeg(300, 200);
+    for (const bool reduced : { false, true }) {
+        const std::optional<double> maximum = reduced ? std::optional<double>(150) : std::nullopt;
+        const QSize size = reduced ? QSize(150, 100) : QSize(300, 200);
+        // The top right and bottom left corners swap their colours with the turn.
+        const QImage turned = readImage(jpeg, maximum);
+        ASSERT_EQ(turned.size(), size.transposed());
+        EXPECT_TRUE(test::isNear(turned.pixel(turned.width() - 10, 10), Qt::blue));
+        EXPECT_TRUE(test::isNear(turned.pixel(10, turned.height() - 10), Qt::red));
+        const QImage stored = readImage(jpeg, maximum, ImageOrientation::asStored);
+        ASSERT_EQ(stored.size(), size);
+        EXPECT_TRUE(test::isNear(stored.pixel(stored.width() - 10, 10), Qt::red));
+        EXPECT_TRUE(test::isNear(stored.pixel(10, stored.height() - 10), Qt::blue));
+    }
+}
+
+TEST(ImageHelpers, DrawnSvgFitsTheMaximumWhateverItDeclares)
+{
+    struct Case {
+        QSize declared;
+        bool enlarges;
+        QSize expected;
+    };
+    const Case cases[] = {
+        { { 400, 200 }, false, { 100, 50 } },
+        { { 40, 20 }, false, { 40, 20 } },
+        { { 40, 20 }, true, { 100, 50 } },
+        { { 100000, 100000 }, false, { 100, 100 } },
+    };
+    for (const auto& c : cases) {
+        const int width = c.declared.width();
+        const int height = c.declared.height();
+        QSvgRenderer renderer(test::sampleSvg(QString::number(width), QString::number(height), width, height));
+        const QImage image = drawnSvg(renderer, 100, c.enlarges);
+        ASSERT_EQ(image.size(), c.expected) << width << "x" << height;
+        EXPECT_TRUE(test::isNear(image.pixel(image.width() / 2, image.height() / 4), Qt::red));
+        EXPECT_TRUE(test::isNear(image.pixel(image.width() / 2, image.height() * 3 / 4), Qt::blue));
+    }
+    QSvgRenderer sizeless(test::sampleSvg(QString(), QString(), 10, 10));
+    EXPECT_EQ(drawnSvg(sizeless, 100, true).size(), QSize(100, 100));
+    QSvgRenderer unloaded;
+    EXPECT_TRUE(drawnSvg(unloaded, 100, true).isNull());
 }
 
 TEST(ImageHelpers, MalformedOrHugeEncodedImagesGiveNothing)
@@ -119,6 +204,11 @@
     }
     EXPECT_FALSE(pngData(QByteArray("not an image at all")).has_value());
     EXPECT_FALSE(pixelSize(QByteArray("not an image at all")).has_value());
+    EXPECT_TRUE(readImage(QByteArray("not an image at all")).isNull());
+    QBuffer text;
+    text.setData(QByteArray("not an image at all"));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(readImage(text).isNull());
 
     // A valid header that claims 60000 x 60000 pixels: measured from the header,
     // but never decoded into a bitmap of that size.
@@ -128,4 +218,8 @@
     // change the refusal, as the next line shows.
     EXPECT_FALSE(pngData(huge).has_value());
     EXPECT_FALSE(pngData(huge, 256).has_value());
-}
+    // Decoding without a PNG as the result is refused in the same way.
+    EXPECT_GT(qint64(60000) * 60000, maximumDecodedSourcePixels);
+    EXPECT_TRUE(readImage(huge).isNull());
+    EXPECT_TRUE(readImage(huge, 256).isNull());
+}
